SweepStaleFolders gives each stale folder its own five tries with a one-second sleep between them, before it looks at the next folder. Every folder that stays locked therefore adds four seconds of sleep, and folders that could go at once wait behind the locked ones. The sweep should first find all stale folders, give each one a first try before any waiting, and sleep for at most four seconds in total, however many stay locked. Each folder must still get up to five tries at least one second apart. RetryFileOperation must behave as it does today.

The sweep walks the folders under the root, works out the creation time of each one, and calls RetryFileOperation with base::DeletePathRecursively on each folder that is older than max_age. That call does not return until the folder is gone or kTries tries have failed, with kTryDelay between two tries. Only then does the loop ask the enumerator for the next folder. The waiting is therefore done in series, one folder after another.

kTries is 5 and kTryDelay is one second, so a folder that cannot be deleted costs four sleeps, which is four seconds. For a single deletion that is a sensible price. In the sweep the price is multiplied by the number of folders that stay locked, and nothing in the function limits that number. The helpers block their sequence by contract, so the caller's pool sequence can do no other work during all of that sleep.

Take three stale folders A, B and C, where A and B hold a file that some process keeps open and C is free. Under the present lines A fails five times over four seconds of sleep, then B does the same, and C gets its first try only after eight seconds of sleep. With ten locked folders the sleep alone reaches forty seconds. None of that waiting helps more than one folder at a time, although one second of sleep is one second in which any of the locks may be released.

The way out is to share the sleep. The sweep first collects the stale folders, and then works in rounds: one round tries every folder that is still left, and a single sleep separates two rounds. With the same A, B and C, the first round fails on A and B and deletes C without any sleep. Four more rounds follow for A and B, with one second before each, and the sweep ends after four seconds of sleep instead of eight. With ten locked folders it is still four seconds.

Each folder keeps what it has today. It gets up to five tries, and two tries on the same folder are at least one second apart, because a full kTryDelay lies between two rounds. The gap can be longer than a second when the other folders in the round take time to delete, but that only gives a lock more time to go away. A folder that is still there after the last round is left alone, just as today.

I consider two smaller changes and reject both. Lowering kTries or kTryDelay for the sweep would shorten the wait, but it would also give up sooner on a folder that is only briefly locked, and the total would still grow with the number of locked folders. Trying each folder only once would remove the sleep, but then a short lock, for example from a scanner, would leave the folder behind until some later sweep.

A round has to fit into the same try-and-sleep loop that RetryFileOperation has now. I do not want a second copy of that loop, because the two could drift apart in when they sleep. So the loop moves into a small template, RunTries, which takes the number of tries, the delay and a callable that returns true when the work is done. RetryFileOperation passes a lambda that calls operation(path), and the sweep passes a lambda that runs one round.

Another route would be to build RetryFileOperation on top of a function that handles a list of paths, with a list of one. I decide against it. It would allocate and free vectors between the last failed operation and the return, and the base file functions promise to leave the thread's last Windows error describing a failure. With the lambda, nothing new that touches the heap stands between the operation and the caller. The ScopedBlockingCall also stays where it is in RetryFileOperation.

For RetryFileOperation the results are therefore the same. An operation that succeeds on its third try with tries at 3 runs three times, sleeps twice and gives true. With tries at 0 the loop body never runs and the result is false, so the comment about that case stays correct in its place.

One round is its own helper, DeleteFoldersOnce. It goes through the vector in order, moves each folder that could not be deleted into a second vector, and swaps that in at the end. I prefer the plain loop to std::erase_if, because the predicate would have a large side effect, and a deletion hidden in a predicate is easy to misread. The helper returns true when no folder is left, which is exactly what RunTries needs in order to stop early. std::move brings in the utility header.

The empty case needs no guard. When no folder is stale, the first round has nothing to do, leaves an empty vector and returns true, so there is no sleep. The choice of folders does not change either: creation + max_age < now is still a strict comparison, and a folder whose age is exactly max_age is not collected. The value of now is still read once, before the walk, so all folders are measured against the same moment.

Collecting first means that some time passes between choosing a folder and deleting it. If another process removes the folder in that time, nothing goes wrong, because base::DeletePathRecursively counts a path that is already gone as success. A folder that is only partly deleted in one round is simply tried again in the next. The list holds one path per stale folder, so its memory use is small for any realistic temporary folder.

Today each folder's retries run inside the may-block scope that RetryFileOperation opens, and that scope covers the sleeps as well. The sweep no longer goes through that function, so it opens one ScopedBlockingCall of its own around all the rounds. base::DeletePathRecursively opens another scope inside it, which is allowed because scopes nest. The thread pool therefore still learns that the worker is blocked while the sweep sleeps. The comment at the top of the file also has to change, since it describes the sweep as going through RetryFileOperation.

A test should create one free stale folder and two that each hold a file opened without delete sharing, and run the sweep with a max_age that all three exceed. The free folder must be gone, the locked ones must remain, and the elapsed time must be under eight seconds, which the present code cannot reach because it sleeps that long. A second test should release one lock about two seconds into the sweep and expect that folder to be gone at the end. For RetryFileOperation, a counting operation with a zero delay can pin down the number of runs for success on the third try and for tries at 0.

@@ -1,9 +1,11 @@
 /*
  * Windows implementations of the engine's file helpers: retried deletions, a SHA-256 check against
- * hexadecimal text, and the creation and sweeping of temporary folders. Deletions and the sweep go
- * through RetryFileOperation with five tries one second apart, so one deletion can sleep for up to
- * four seconds on top of the tries themselves. One hexadecimal decoder serves both the format
- * check and the digest comparison.
+ * hexadecimal text, and the creation and sweeping of temporary folders. Deletions and the sweep
+ * make five tries one second apart, so one deletion can sleep for up to four seconds on top of the
+ * tries themselves. The sweep works in rounds: each round tries every stale folder that is left,
+ * and the sleep comes between two rounds. It therefore also sleeps for at most four seconds,
+ * however many folders stay locked. One hexadecimal decoder serves both the format check and the
+ * digest comparison.
  */
 #include "components/update_client/pending_utils.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/files/file.h"
@@ -27,6 +30,18 @@
 constexpr size_t kTries = 5;
 constexpr base::TimeDelta kTryDelay = base::TimeDelta::FromSeconds(1);
 
+// Calls `attempt` up to `tries` times, sleeping `delay` between two calls, and gives true as soon as
+// one call returns true. There is no sleep before the first call or after the last one. The caller
+// opens the ScopedBlockingCall, which then covers the sleeps too.
+template <typename Attempt>
+bool RunTries(size_t tries, base::TimeDelta delay, Attempt attempt) {
+  for (size_t i = 0; i < tries; ++i) {
+    if (i > 0) base::SleepForDuration(delay);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 // Gives the value of one hexadecimal digit, or -1 for any other character; IsSha256HexText rejects
 // text on that -1.
 int HexValue(char c) {
@@ -34,6 +49,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One round of the sweep: tries once to delete each of `folders` with its contents and keeps in
+// `folders`, in the same order, those that could not be deleted. True when none is left, which is
+// also the result for an empty list.
+bool DeleteFoldersOnce(std::vector<base::FilePath>& folders) {
+  std::vector<base::FilePath> left;
+  for (base::FilePath& folder : folders) {
+    // A folder that someone else removed in the meantime counts as deleted.
+    if (!base::DeletePathRecursively(folder)) {
+      left.push_back(std::move(folder));
+    }
+  }
+  folders = std::move(left);
+  return folders.empty();
 }
 
 }  // namespace
@@ -45,11 +75,7 @@
                         base::TimeDelta delay) {
   base::ScopedBlockingCall blocking(FROM_HERE, base::BlockingKind::kMayBlock);
   // With `tries` of 0 the operation never runs and the result is false.
-  for (size_t i = 0; i < tries; ++i) {
-    if (i > 0) base::SleepForDuration(delay);
-    if (operation(path)) return true;
-  }
-  return false;
+  return RunTries(tries, delay, [&] { return operation(path); });
 }
 
 bool DeleteDirectoryIfEmpty(const base::FilePath& dir) {
@@ -115,6 +141,9 @@
   base::FileEnumerator folders(root, /*recursive=*/false,
                                base::FileEnumerator::TYPE_DIRECTORIES, pattern);
   const base::Time now = base::TimeNow();
+  // The walk only collects; deleting starts once all stale folders are known, so that they can share
+  // the sleeps between the tries.
+  std::vector<base::FilePath> stale;
   for (base::FilePath folder = folders.Next(); !folder.empty();
        folder = folders.Next()) {
     const FILETIME created = folders.GetInfo().find_data().ftCreationTime;
@@ -122,13 +151,13 @@
     // again.
     const base::Time creation = base::TimeFromFileTime(
         (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime);
-    // Only folders strictly older than `max_age` are deleted; a deletion that fails after its
-    // retries is ignored and the sweep moves on.
-    if (creation + max_age < now) {
-      RetryFileOperation(&base::DeletePathRecursively, folder, kTries,
-                         kTryDelay);
-    }
+    // Only folders strictly older than `max_age` are deleted.
+    if (creation + max_age < now) stale.push_back(folder);
   }
+  // Every stale folder gets its first try before the first sleep, so a locked folder does not hold
+  // up the others. Folders that are left after the last round are ignored.
+  base::ScopedBlockingCall blocking(FROM_HERE, base::BlockingKind::kMayBlock);
+  RunTries(kTries, kTryDelay, [&] { return DeleteFoldersOnce(stale); });
 }
 
 }  // namespace update_client
